The program's tests check that a user without rights over the registry is refused with status 5. The other side of that rule is not checked: a user who is not root but may write the registry should be let through. If the program came to accept root alone, the refusal test would still pass. Please add coverage for such a user running the same command line, `hhpoff log=on`. The run should succeed silently and its values should be stored. The coverage should also show that the work really happened under that user's id, and should be skipped when the tests do not run as root.

The refusal test runs Qels as user and group 65534 with `hhpoff` and `log=on`. It expects status 5 and the message about administrator rights. It then checks that `ManageHHPHID` is still 1, that `Log Enabled` is absent and that there is no event log. That pins down what happens to a user who may not write the registry.

The rule in the program is wider than that. `CSetupApp::IsUserAdmin` is documented as true for the superuser, or for a user who may write the machine's registry. If the second half of that condition were lost and only user id 0 were accepted, user 65534 would still get status 5 and every check in the refusal test would still hold. The gap is therefore in the tests, and nothing suggests that the program itself is wrong.

The new case should differ from the refusal in one respect only: who owns the machine root. I keep the same user, the same group and the same two arguments, and change the ownership of the temporary root before the run. With the store in root's hands, the run gives 5, `ManageHHPHID` stays 1 and `Log Enabled` is not found. With the root handed to user 65534, the same run should give 0, `ManageHHPHID` should read 0 and `Log Enabled` should read 1.

Another way would be to call `IsUserAdmin` directly in a forked child, but that would test the function and not the program's exit status, its standard error or its writes. `RunAs` already drops the groups, the group id and the user id before it starts the program, so it fits this case as it stands. I also prefer changing the owner to opening the files to everybody with a mode. Ownership gives the rights to exactly the user under test, and it makes no assumption about the modes the platform gives its files beyond the owner being able to write.

Ownership has to cover the whole tree and not just the store file. The program also writes the event log directly below the root, and SQLite probably needs to create its side files next to `registry.db`. The helper `GiveRootTo` therefore changes the root directory first and then walks everything below it. It uses `lchown`, so that a symbolic link is changed itself and its target is left alone, which matters if an entry ever points outside the temporary directory.

The test process may hold an open connection to the store when the helper is called, because the test has just written a value through `Settings()`. The helper calls `reg::CloseStore()` before the walk, so no side file of that connection should come or go while the directory is being read. The next registry call in the test opens the store again, and root can read the result whoever owns the file.

If `lchown` fails, the helper returns false and the test stops at an `ASSERT_TRUE`. Going on would produce a status 5 that looks like a fault in the program. A failure of the directory walk itself throws, which GoogleTest reports as a failed test. When the tests do not run as root, neither the change of owner nor the change of user is possible, so the case is skipped with a reason.

The checks after the run need care, because no service is installed in this root. The restarts that follow the two commands are then refused and reported to the event log, while the values are written all the same and the status stays 0. I therefore expect an empty standard error, the two DWORD values and a `Log Directory` equal to `platform::LogDirectory()`. `value` starts at 7, which is neither expected number, so a read that leaves it untouched cannot pass as a success.

The event log gives one more useful check. The program creates it during this run, so its owner shows which user id did the work. Comparing `st_uid` with 65534 guards against a run that succeeds only because it kept root's id. I check the owner and not the number of lines, since how many reports two restarts produce is a separate question from the rights.

Two tests now need the number 65534, so I give it the names `kOtherUser` and `kOtherGroup`, and the refusal test uses them with the same values. Its comment no longer has to explain the number, and none of its checks changes. The opening comment of the file speaks only of a user without the rights, so it should mention the permitted user too. I include `<filesystem>` directly, because the new helper walks a directory tree and the tests already call `std::filesystem::exists`.

@@ -1,6 +1,6 @@
 // The program Qels itself: a command line that writes values and restarts the
-// service under the service manager, its exit statuses, and a user without
-// the rights.
+// service under the service manager, its exit statuses, a user without the
+// rights, and one who may write the registry without being root.
 #include "CSetupApp.h"
 #include "TestServiceRoot.h"
 
@@ -8,6 +8,8 @@
 #include "registry/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -26,6 +28,10 @@
 // The registry key that holds the program's settings; every test here reads and writes its values
 // through Settings().
 const std::string kSettings = "SYSTEM\\CurrentControlSet\\Services\\Trevalo\\Parameters\\Settings";
+
+// The user and group, other than root, that the tests of the rights run the program as.
+constexpr uid_t kOtherUser = 65534;
+constexpr gid_t kOtherGroup = 65534;
 
 std::string Qels() { return BinDirectory() + "/Qels"; }
 
@@ -78,6 +84,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Hands the temporary root and everything below it, the registry store included, to user `uid`
+// and group `gid` (the caller is root); false when an owner cannot be changed.
+bool GiveRootTo(const TempRoot& root, uid_t uid, gid_t gid)
+{
+    // This process's connection is closed first, so that no file of it comes or goes during the
+    // walk; the next registry call opens the store again.
+    reg::CloseStore();
+    if (lchown(root.Dir().c_str(), uid, gid) != 0)
+        return false;
+    // lchown changes a symbolic link itself and leaves its target alone.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Dir()))
+        if (lchown(entry.path().c_str(), uid, gid) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(QelsProgram, a_command_line_writes_its_values_and_restarts_the_service_without_a_window)
@@ -144,9 +166,9 @@
     // 0755 lets the other user enter and read the temporary root but not write there.
     ASSERT_EQ(chmod(root.Dir().c_str(), 0755), 0);
     std::string err;
-    // 65534 is used for both the user and the group; status 5 and the rights message are the
-    // refusal, and the checks below show that no value and no event log were written.
-    EXPECT_EQ(RunAs(65534, 65534, {Qels(), "hhpoff", "log=on"}, err), 5);
+    // Status 5 and the rights message are the refusal, and the checks below show that no value
+    // and no event log were written.
+    EXPECT_EQ(RunAs(kOtherUser, kOtherGroup, {Qels(), "hhpoff", "log=on"}, err), 5);
     EXPECT_EQ(err, "Qels: administrator rights are needed (run it as root).\n");
     uint32_t value = 0;
     reg::Key settings = Settings();
@@ -155,3 +177,30 @@
     EXPECT_EQ(settings.GetDword("Log Enabled", value), reg::kFileNotFound);
     EXPECT_FALSE(std::filesystem::exists(platform::EventLogPath()));
 }
+
+TEST(QelsProgram, a_user_who_may_write_the_registry_needs_not_be_root)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to hand the registry to another user";
+    TempRoot root;
+    Settings().SetDword("ManageHHPHID", 1);
+    ASSERT_TRUE(GiveRootTo(root, kOtherUser, kOtherGroup));
+    // The command line that is refused above succeeds once the user owns the registry.
+    std::string err;
+    EXPECT_EQ(RunAs(kOtherUser, kOtherGroup, {Qels(), "hhpoff", "log=on"}, err), 0);
+    EXPECT_EQ(err, "");
+    uint32_t value = 7;
+    std::string text;
+    reg::Key settings = Settings();
+    EXPECT_EQ(settings.GetDword("ManageHHPHID", value), reg::kSuccess);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(settings.GetDword("Log Enabled", value), reg::kSuccess);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(settings.GetString("Log Directory", text), reg::kSuccess);
+    EXPECT_EQ(text, platform::LogDirectory());
+    // Without the service the restarts are reported to the event log; the program creates that
+    // file, so its owner is the user the program ran as.
+    struct stat info {};
+    ASSERT_EQ(stat(platform::EventLogPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kOtherUser);
+}
